The tests of the FTP reply reader hand it their input through `Append`, which copies the bytes in. The reader also lets a caller write straight into its buffer with `WritePointer`, `WriteSpace` and `Commit`, as a socket read would, and no test writes bytes that way. A mistake in that bookkeeping could go unnoticed. Please cover it: split lines, bytes not yet committed, mixing with `Append`, an overlong line that arrives in several reads, and space that becomes free once a line is taken. The existing checks should stay as they are.

The reader has two ways in. `Append` takes a `string_view` and copies as much of it as fits. The other way is for a caller that already has a source to read from: it asks `WritePointer()` where the bytes should go, asks `WriteSpace()` how many may come, and reports with `Commit()` how many did. The existing tests deliver through `Append`, and the nearest they come to the second way is the overflow test, which checks that `WriteSpace()` is 0 after 5000 bytes are appended.

That leaves a gap in an important place. The second way is probably the one the control connection uses, since it avoids an extra copy when reading from a socket; I infer that from the interface. Whether `Append` is built on `Commit` internally is something I would have to check, and the tests should not depend on the answer. If the two were separate code, an error in `Commit` would pass the present tests.

What I need first is a way for a test to deliver bytes as a read does. I add a small helper, `Receive`, next to `Lines`. It takes the smaller of the input length and `WriteSpace()`, copies that many bytes to `WritePointer()`, commits the same number and returns it. The limit matters because the reader cannot protect itself here: a caller that writes beyond `WriteSpace()` has already gone wrong before `Commit` is called.

I considered turning the present tests into parameterized ones that run once per delivery method. That would reuse their inputs, but it would also rename them, because gtest puts the instantiation and the parameter into the test name, and any filter that selects `FtpReplyReader.*` would stop matching. It would also say little about what is particular to in-place writing, such as bytes that are written but not committed. Separate tests under the same suite name keep the current ones untouched and can aim at exactly those points.

The first case is a line cut between two reads. `Receive` delivers "220-Welcome\r\n220 rea", and draining the reader should give only "220-Welcome". The seven bytes of "220 rea" stay held, so `Fill()` is 7 and `WriteSpace()` is `kMaxFill - 7`. After "dy\r\n" arrives, the next line is "220 ready" and the fill is 0. This shows that `WritePointer()` follows the partial rest after it has moved to the start of the buffer. Were the pointer still where it stood before the move, the second piece would land in the wrong place and the line would come out damaged.

The second case separates writing from committing, which `Append` cannot do. I copy "221 Goodbye\r\n" to `WritePointer()` and commit nothing yet. The text includes its line end, but the reader has not been told about it, so `Fill()` must be 0 and `NextLine()` must give nothing. Once all 13 bytes are committed, the fill is 13 and the line "221 Goodbye" comes out. I copy by hand here instead of using `Receive`, because the helper commits at once and would hide the state I want to look at.

The third case mixes the two ways. "150 Ope" is appended, "ning\r\n226 " is received, and "Done\n" is appended again. The expected lines are "150 Opening" and "226 Done", the same result that the byte-by-byte test expects from its input. Both boundaries fall inside a line, so the test fails if either method keeps its own idea of where the data ends. The received piece is 10 bytes long, and I check that the helper reports all of them as taken.

The present overflow test delivers its 5000 bytes in a single call. A real overlong line probably arrives over several reads, and between them the caller asks for a line. So I deliver chunks of 1000 bytes and call `NextLine()` after each of the first four. It must stay empty, and `Overflowed()` must be false, because with 4000 bytes held there is still room in which the line could end.

The buffer size is 4096 and one byte stays free, so `kMaxFill` is 4095. A fifth chunk of 1000 bytes therefore finds space for only 95, which I write as `kMaxFill - 4000` so that the expectation follows the constant. A sixth attempt finds no space and takes 0 bytes. After that the fill is `kMaxFill`, no line is available and `Overflowed()` is true. Asking for a line between the reads also matters for the reader's record of bytes already searched: that record must not stop it from recognising the overflow at the end.

The last case is a full buffer that is not overlong. "220 ok\r\n" occupies 8 bytes, and `kMaxFill - 8` further characters fill the rest. `WriteSpace()` is 0, yet `Overflowed()` must be false, since a whole line is held. Taking "220 ok" must free exactly its 8 bytes, including the CR and LF that are not part of the returned text. Receiving "\r\n" then completes the second line, which must come back whole, with a fill of 0 afterwards. A caller that could not regain space this way would stall with a full buffer.

For `std::min`, `std::copy` and `std::copy_n` the file needs `<algorithm>`. I also include `<string_view>` directly, because the helper's signature uses it and relying on another header to bring it in is fragile. Both are standard headers, so the build needs nothing new.

The new tests use `FtpReplyReader reader(true)`, because the choice of line end is a separate question from how the bytes arrive. I leave the reply-line and value parsers alone for the same reason: they work on text that has already been cut. The expectations rest on the reader's documented contract, namely how much it holds, when a line is whole and what overflow means, so the internals can change without these tests having to follow.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace n2 {
@@ -19,6 +21,15 @@
   std::vector<std::string> lines;
   while (auto line = reader.NextLine()) lines.push_back(*line);
   return lines;
+}
+
+// Delivers bytes the way a socket read does: written at WritePointer(), at most WriteSpace() of
+// them, then committed. Returns how many bytes were taken.
+size_t Receive(FtpReplyReader& reader, std::string_view bytes) {
+  size_t count = std::min(bytes.size(), reader.WriteSpace());
+  std::copy_n(bytes.begin(), count, reader.WritePointer());
+  reader.Commit(count);
+  return count;
 }
 
 TEST(FtpReplyReader, SplitsCrLfAndLfOnlyLinesAndKeepsPartialRest) {
@@ -33,6 +44,30 @@
   EXPECT_EQ(Lines(reader), (std::vector<std::string>{"331 Password required"}));
   // The completed line consumed everything, so nothing is left in the buffer.
   EXPECT_EQ(reader.Fill(), 0u);
+}
+
+TEST(FtpReplyReader, ReceivedBytesContinueThePartialRest) {
+  FtpReplyReader reader(true);
+  Receive(reader, "220-Welcome\r\n220 rea");
+  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"220-Welcome"}));
+  // "220 rea" moved to the start of the buffer, and the next read goes right behind it.
+  EXPECT_EQ(reader.Fill(), 7u);
+  EXPECT_EQ(reader.WriteSpace(), FtpReplyReader::kMaxFill - 7);
+  Receive(reader, "dy\r\n");
+  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"220 ready"}));
+  EXPECT_EQ(reader.Fill(), 0u);
+}
+
+TEST(FtpReplyReader, BytesWrittenInPlaceCountOnlyOnceCommitted) {
+  FtpReplyReader reader(true);
+  std::string_view reply = "221 Goodbye\r\n";
+  std::copy(reply.begin(), reply.end(), reader.WritePointer());
+  // The whole line is in place, but the reader has not been told of it yet.
+  EXPECT_EQ(reader.Fill(), 0u);
+  EXPECT_FALSE(reader.NextLine());
+  reader.Commit(reply.size());
+  EXPECT_EQ(reader.Fill(), reply.size());
+  EXPECT_EQ(reader.NextLine(), "221 Goodbye");
 }
 
 TEST(FtpReplyReader, WithoutAcceptLfOnlyCrLfEndsALine) {
@@ -55,6 +90,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"150 Opening", "226 Done"}));
 }
 
+TEST(FtpReplyReader, AppendedAndReceivedBytesShareOneBuffer) {
+  FtpReplyReader reader(true);
+  reader.Append("150 Ope");
+  EXPECT_EQ(Receive(reader, "ning\r\n226 "), 10u);
+  reader.Append("Done\n");
+  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"150 Opening", "226 Done"}));
+}
+
 TEST(FtpReplyReader, OverlongLineFillsTheBufferAndIsReportedNotReturned) {
   FtpReplyReader reader(true);
   std::string big(5000, 'x');
@@ -62,6 +105,23 @@
   EXPECT_EQ(reader.Append(big), FtpReplyReader::kMaxFill);
   EXPECT_EQ(reader.WriteSpace(), 0u);
   // A full buffer with no line end yields no line and is flagged as overflowed instead.
+  EXPECT_FALSE(reader.NextLine());
+  EXPECT_TRUE(reader.Overflowed());
+}
+
+TEST(FtpReplyReader, OverlongLineInSeveralReadsStopsAtTheWriteSpace) {
+  FtpReplyReader reader(true);
+  std::string chunk(1000, 'x');
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Receive(reader, chunk), chunk.size());
+    EXPECT_FALSE(reader.NextLine());
+    // There is still space, so the line may yet end.
+    EXPECT_FALSE(reader.Overflowed());
+  }
+  // The fifth read gets only what is left of the buffer, and a sixth gets nothing.
+  EXPECT_EQ(Receive(reader, chunk), FtpReplyReader::kMaxFill - 4000);
+  EXPECT_EQ(Receive(reader, chunk), 0u);
+  EXPECT_EQ(reader.Fill(), FtpReplyReader::kMaxFill);
   EXPECT_FALSE(reader.NextLine());
   EXPECT_TRUE(reader.Overflowed());
 }
@@ -76,6 +136,21 @@
   auto got = reader.NextLine();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, line);
+}
+
+TEST(FtpReplyReader, TakingALineFreesItsSpaceForTheNextRead) {
+  FtpReplyReader reader(true);
+  // The first line takes 8 bytes with its CRLF; the second, still without an end, takes the rest.
+  std::string second(FtpReplyReader::kMaxFill - 8, 'b');
+  EXPECT_EQ(Receive(reader, "220 ok\r\n" + second), FtpReplyReader::kMaxFill);
+  EXPECT_EQ(reader.WriteSpace(), 0u);
+  // The buffer is full but holds a whole line, so this is no overflow.
+  EXPECT_FALSE(reader.Overflowed());
+  EXPECT_EQ(reader.NextLine(), "220 ok");
+  EXPECT_EQ(reader.WriteSpace(), 8u);
+  EXPECT_EQ(Receive(reader, "\r\n"), 2u);
+  EXPECT_EQ(reader.NextLine(), second);
+  EXPECT_EQ(reader.Fill(), 0u);
 }
 
 TEST(FtpReplyLine, CodesContinuationAndTextLines) {
